When a window render test finds that two pictures or two exported files differ, its failure tells us only that the comparison was false. Whoever reads it cannot tell a single wrong pixel from a wholly different picture, or a truncated export from one altered byte, and has to reproduce the run to find out. A failing picture comparison should name the first pixel and channel that differ, with both values, and say how much differs in all. A failing file comparison should say where the files part and how long each one is. What counts as equal must stay as it is.

The picture checks here all have the same form: they flatten an image with `Pixels` and compare the resulting byte vectors with `==` inside `EXPECT_TRUE`. The file check of the thread comparison does the same with two vectors of file bytes. By the time the macro sees the result it is a plain `bool`, so GoogleTest can only print the expression and the word false. The streamed text adds the mode, the surface or "the previous picture stays", but nothing about the data.

That hurts most in the comparison of one thread with several. If the work were divided wrongly, the interesting question is where: a lone pixel, a row at the border between two workers, or the whole map. Such a fault may also depend on timing, so a second run may not show it again. The first failure should therefore carry as much evidence as it cheaply can.

The simplest alternative would be `EXPECT_EQ` on the vectors. It does not help much, because GoogleTest prints only a short run of elements from the start of a long container, and a difference in the middle of a picture would not appear. Even a printed index would have to be converted by hand into a column, a row and a channel. I prefer functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message, and the existing streamed texts keep working after it.

`SamePixels` takes the two flattened pictures and the size of the actual one. It needs the size because a flattened picture has lost it: the same byte index lies in a different row for a different width. The size also tells where the colours end and the alpha bytes begin, which the byte count alone cannot settle. Below width times height times 3, a byte belongs to pixel index divided by 3 and channel index modulo 3. From there on there is one alpha byte a pixel.

Take a 64x48 picture without alpha, which gives 9216 bytes, and suppose that only byte 5000 differs, being 130 where 128 is expected. Today the check reports false and nothing more. With the new function, 5000 divided by 3 is pixel 1666 with remainder 2, and pixel 1666 lies in column 2 of row 26. The message then reads "blue at x 2, y 26 is 130, not 128; 1 of 9216 bytes differ".

With alpha the same picture has 12288 bytes, and a difference at byte 9300 is 84 bytes past the colours. It is reported as alpha at x 20, y 1. Treating that byte as a colour would have pointed to a row below the picture, so this branch matters even if most renders differ in their colours first.

The count of differing bytes is there to tell a stray pixel from a picture that is wrong throughout. It takes one pass over the bytes, which is about what `==` already does for equal pictures. When the two byte counts differ, I report just those counts, because positions in pictures of different sizes do not correspond. That early return also covers an invalid image, which flattens to an empty vector, and it means the division by the width is reached only when there are bytes to compare.

Files need a slightly different answer. They have no pixels, and a file cut short is a likely fault, so `SameBytes` reports both lengths along with the offset where the contents part. It searches only as far as the shorter file reaches. If an export of 100 bytes is the beginning of one of 140, the message says that it differs from byte 100 on, with 100 bytes where 140 are expected. Two empty vectors still compare equal, as they do now.

Most picture checks compare the preview with pixels that were kept earlier, so a fixture method, `PreviewShows`, fetches the image and its size together. That keeps a caller from passing a size that belongs to another picture. The method asks `IsOk` before it calls `GetSize`, since wxWidgets asserts when an invalid image is asked for its size, whereas today's check simply finds an empty vector. A missing picture therefore ends in an ordinary test failure.

The thread comparison calls `SamePixels` directly, because it holds both pictures itself. The preview still contains the picture of the second render when the check runs, and that is the one passed as actual, so its size is the right one. The single-threaded result serves as the expected value in both comparisons. In a failure, the first number is thus what several threads produced and the second is what one thread produced.

What counts as equal does not change. `SamePixels` succeeds exactly when the vectors have the same length and no byte differs, which is what `==` means for them, and `SameBytes` uses `==` itself. I leave the width and height out of the verdict, as the comment on `Pixels` already says they are not part of its result. That comment also says the bytes are meant for comparison with `==`, so it has to name the new function instead.

The position arithmetic runs only when something has already gone wrong, so a mistake in it could mislead someone for a long time. A small test on an 8x6 image with alpha pins it down: equal bytes pass, a changed alpha value is found at x 2, y 5, and a changed green value at x 7, y 3 then takes over as the first difference, with two bytes of 192 counted. The test also fixes the messages for an empty picture and for a file that stops early. It needs no window and no render, so it is a plain `TEST` outside the fixture.

@@ -48,7 +48,50 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Flattens an image for comparison with ==: the RGB triples first, then the alpha bytes if there
+// Compares two results of Bytes for EXPECT_TRUE. A failure says where they part and how long each
+// one is; where one is the beginning of the other, they part at the end of the shorter.
+::testing::AssertionResult SameBytes(const std::vector<char>& expected, const std::vector<char>& actual)
+{
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  const auto parts = std::mismatch(expected.begin(), expected.begin() + shorter, actual.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << (parts.first - expected.begin()) << " on; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Compares two results of Pixels for EXPECT_TRUE; size is that of the actual picture. A failure
+// names the first byte that differs by its channel and pixel, and how many bytes differ in all.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, const wxSize& size)
+{
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t width = size.GetWidth();
+  const std::size_t colours = width * size.GetHeight() * 3;
+  // Past the colours there is one alpha byte a pixel.
+  const bool isAlpha = first >= colours;
+  const std::size_t pixel = isAlpha ? first - colours : first / 3;
+  const char* const channels[] = {"red", "green", "blue"};
+  return ::testing::AssertionFailure() << (isAlpha ? "alpha" : channels[first % 3]) << " at x " << pixel % width
+                                       << ", y " << pixel / width << " is " << static_cast<int>(actual[first])
+                                       << ", not " << static_cast<int>(expected[first]) << "; " << differing
+                                       << " of " << actual.size() << " bytes differ";
+}
+
+// Flattens an image for SamePixels: the RGB triples first, then the alpha bytes if there
 // are any. A 64x48 image gives 9216 bytes, or 12288 with alpha. An invalid image gives an empty
 // vector, and the width and height are not part of the result.
 std::vector<unsigned char> Pixels(const wxImage& image)
@@ -108,7 +151,32 @@
     EXPECT_FALSE(frame->GetRenderController().IsRendering()) << what;
     EXPECT_TRUE(texmill_test::RenderButton(frame)->IsEnabled()) << what;
   }
+
+  // Compares the preview's picture with pixels kept from an earlier one, for EXPECT_TRUE.
+  ::testing::AssertionResult PreviewShows(const std::vector<unsigned char>& expected)
+  {
+    const wxImage& image = frame->GetPreviewPanel().GetImage();
+    return SamePixels(expected, Pixels(image), image.IsOk() ? image.GetSize() : wxSize());
+  }
 };
+
+// The comparisons themselves: a failure has to lead to the right pixel or byte.
+TEST(PixelComparison, AFailureNamesThePixelAndTheChannel)
+{
+  wxImage image(8, 6);
+  image.InitAlpha();
+  const std::vector<unsigned char> expected = Pixels(image);
+  EXPECT_TRUE(SamePixels(expected, Pixels(image), image.GetSize()));
+  image.SetAlpha(2, 5, 100);
+  EXPECT_STREQ(SamePixels(expected, Pixels(image), image.GetSize()).message(),
+               "alpha at x 2, y 5 is 100, not 255; 1 of 192 bytes differ");
+  // The colours come before the alpha bytes, so this difference is now the first.
+  image.SetRGB(7, 3, 0, 9, 0);
+  EXPECT_STREQ(SamePixels(expected, Pixels(image), image.GetSize()).message(),
+               "green at x 7, y 3 is 9, not 0; 2 of 192 bytes differ");
+  EXPECT_STREQ(SamePixels(expected, {}, wxSize()).message(), "0 bytes of pixels, expected 192");
+  EXPECT_STREQ(SameBytes({'a', 'b', 'c'}, {'a', 'b'}).message(), "differs from byte 2 on; 2 bytes, expected 3");
+}
 
 // Renders each pairing of three surfaces and four modes twice, once on one thread and once on
 // several, and compares the pictures and the file bytes. Results must not depend on how the work
@@ -140,8 +208,10 @@
         pictures[i] = Pixels(frame->GetPreviewPanel().GetImage());
         files[i] = Bytes(file);
       }
-      EXPECT_TRUE(pictures[0] == pictures[1]) << mode << " on surface " << surface;
-      EXPECT_TRUE(files[0] == files[1]) << mode << " on surface " << surface;
+      // The preview still holds the second render's picture, the actual one of the comparison.
+      const wxSize size = frame->GetPreviewPanel().GetImage().GetSize();
+      EXPECT_TRUE(SamePixels(pictures[0], pictures[1], size)) << mode << " on surface " << surface;
+      EXPECT_TRUE(SameBytes(files[0], files[1])) << mode << " on surface " << surface;
     }
   }
   std::remove(file.c_str());
@@ -183,7 +253,7 @@
     EXPECT_EQ(Status(), "Render cancelled.") << mode;
     // The gauge would stand at the full cell count, 16,777,216, had the render run to its end.
     EXPECT_LT(frame->GetPreviewPanel().GetGauge()->GetValue(), 4096 * 4096) << mode << ": the workers stopped early";
-    EXPECT_TRUE(Pixels(frame->GetPreviewPanel().GetImage()) == before) << mode << ": the previous picture stays";
+    EXPECT_TRUE(PreviewShows(before)) << mode << ": the previous picture stays";
     EXPECT_FALSE(std::ifstream(file).good()) << mode << ": no file";
     ExpectReady(texmill::RenderModeName(mode));
   }
@@ -214,7 +284,7 @@
   // Unbind finds a functor by its identity, so the same named object is passed as to Bind. It must
   // go before the locals it captures by reference do.
   frame->Unbind(wxEVT_IDLE, pressOnceRendering);
-  EXPECT_TRUE(Pixels(frame->GetPreviewPanel().GetImage()) == before) << "F5: the previous picture stays";
+  EXPECT_TRUE(PreviewShows(before)) << "F5: the previous picture stays";
   ExpectReady("F5");
 
   // Escape without a render goes on to the focused control as before.
@@ -442,7 +512,7 @@
   // The picture shows the edit: the same as a render of the edited project.
   const std::vector<unsigned char> automatic = Pixels(frame->GetPreviewPanel().GetImage());
   frame->RenderSelectedNode(texmill::RenderMode::Texture);
-  EXPECT_TRUE(Pixels(frame->GetPreviewPanel().GetImage()) == automatic);
+  EXPECT_TRUE(PreviewShows(automatic));
 }
 
 // The counterpart of the test above: with automatic rendering on in the same way, a change during
@@ -593,7 +663,7 @@
   frame->Unbind(wxEVT_IDLE, clickOnceRendering);
   EXPECT_EQ(labelWhileRendering, "&Cancel Render");
   EXPECT_EQ(button->GetLabel(), "Render Selected Node");
-  EXPECT_TRUE(Pixels(frame->GetPreviewPanel().GetImage()) == before) << "the previous picture stays";
+  EXPECT_TRUE(PreviewShows(before)) << "the previous picture stays";
   ExpectReady("after the cancel");
 
   // The same button renders again, once it has settled.
